When an owner-draw request combines several actions, such as selection and focus changing together, a control's default drawing ignores it and the item stays stale on screen. Combined requests should be drawn: a request that includes the whole item draws it once, and one for selection and focus handles both, selection first. Any unknown extra bits should be ignored. Single-action requests must behave as they do now.

DrawItem switches on d.itemAction as a whole value, with one case each for ODA_DRAWENTIRE, ODA_FOCUS and ODA_SELECT, and a default that does nothing. The three constants are separate bits, 0x0001, 0x0004 and 0x0002, so a request can legitimately carry more than one of them. Such a value matches no case, and the control draws nothing. The comment above the switch even states this outcome, but for a control that is asked to update itself it is a defect: the pixels keep showing the old state.

The cure is to test the bits instead of comparing the value, but three independent tests would be wrong. If the request contains ODA_DRAWENTIRE, the whole item is painted according to itemState, which already carries the selection and focus. Calling ODASelect or ODAFocus afterwards would be wasted work at best. At worst it would do harm, because an override that inverts pixels to mark the selection would undo what the full drawing has just shown. So ODA_DRAWENTIRE takes precedence and returns. Without it, ODASelect runs before ODAFocus, so that a focus mark lands on top of the selection and is not painted over by it.

Take itemAction 0x0006, which is selection plus focus. Today it reaches the default branch and no method is called. With the bit tests, ODASelect is called and then ODAFocus. For 0x0007 today's result is again nothing, while the new code calls ODADrawEntire once and stops. The values 0x0001, 0x0002 and 0x0004 each lead to the same single method as before, and 0 still draws nothing. An unknown bit on its own, such as 0x0008, also draws nothing, but 0x0009 now draws the whole item, because the unknown bit no longer hides the known one.

There are two details to settle. The methods receive d by non-const reference, so an ODASelect override could change itemAction before the focus test; I therefore read the bits into a local first. Also, selection and focus requests both end in ODADrawEntire by default, so a control that overrides only that method is drawn twice for 0x0006. DrawItem has no simple way to know which methods are overridden, and the second pass repaints the same state, so I accept the repetition and say so in a comment. I leave itemAction in d as the caller set it, so an override can still see the full request. The summary at the top of the file speaks of one method picked for the action, so it has to describe the new order too.

A test should use a TControl subclass that records calls to the three virtual methods, and pass DrawItem a structure with each single bit and each combination. It should pin down the order for 0x0006, the lone ODADrawEntire for 0x0003, 0x0005 and 0x0007, and the absence of calls for 0 and 0x0008. A further case, in which ODASelect clears itemAction, should show that ODAFocus is still called for 0x0006.

@@ -2,8 +2,9 @@
  * Supplies what the controls share: child window setup, fonts, notifications and owner drawing.
  * Notify sends a WM_COMMAND through the control's own handlers before turning to the parent.
  * OwnerDraw fills in a drawing request and passes it to a parent that handles WM_DRAWITEM,
- * otherwise to DrawItem, which picks the virtual method for the action. Font messages end in
- * SetWindowFont, which updates both the window and its native widget.
+ * otherwise to DrawItem, which calls the virtual methods for the action bits: the whole item alone,
+ * or else selection and then focus. Font messages end in SetWindowFont, which updates both the
+ * window and its native widget.
  */
 #include "platform/controls/Control.h"
 
@@ -69,21 +70,19 @@
 }
 
 void TControl::DrawItem(DRAWITEMSTRUCT& d) {
-  // Actions are compared as whole values, so a request combining several action bits draws
-  // nothing.
-  switch (d.itemAction) {
-    case ODA_DRAWENTIRE:
-      ODADrawEntire(d);
-      break;
-    case ODA_FOCUS:
-      ODAFocus(d);
-      break;
-    case ODA_SELECT:
-      ODASelect(d);
-      break;
-    default:
-      break;
+  // One request may combine several action bits. The methods may change d, so the bits are read
+  // before the first call.
+  const UINT action = d.itemAction;
+  if (action & ODA_DRAWENTIRE) {
+    // The whole item is drawn by itemState, selection and focus included. A partial method after
+    // it could undo that, for example by inverting the item again.
+    ODADrawEntire(d);
+    return;
   }
+  // Selection comes first, so that a focus mark ends up on top of it. A control that overrides
+  // only ODADrawEntire draws the same state twice when both bits are set.
+  if (action & ODA_SELECT) ODASelect(d);
+  if (action & ODA_FOCUS) ODAFocus(d);
 }
 
 // Focus and selection requests end here by default, so overriding this one method covers all three
